The store query tests leave several edges of what the queries read unchecked. Nothing shows that the queries ignore the all-subproject files, that a record past the task count is found once the count reaches it, or that the ID-ordered list stops at the count. A predecessor alone in slot 3 or 4 is never tried, nor is a subproject whose latest end belongs to task 1. A query could go wrong in any of these ways and the tests would still pass. Please cover these cases, keep every existing check, and leave the queries themselves unchanged.

These tests exist to say what each query reads and where it stops. The stopping point is shared.TaskCount, and the place read is the current set of work files. The present lines cover the basic answers, but several of them would also accept a query that stops in the wrong place or reads the wrong file.

The clearest case is TasksInIdOrder. Its test writes seven records with the IDs 4, 2, 9, 2, -3, 0 and 12 and sets the count to 7, so every stored record is counted. A version that walked every record in the file instead of the first TaskCount would return exactly the same lists. If I add an eighth record with ID 1 and leave the count at 7, TasksInIdOrder(9) must still be {2, 1, 3}, while a version that ignores the count would give {8, 2, 1, 3}. The comparison with FindTaskById in the loop also becomes stricter, because ID 1 now exists in the file but must stay out of both answers.

I then raise the count to 8 and expect {8, 2, 1, 3}. This matters as much as the first half: without it, a reader cannot tell whether record 8 was skipped because of the count or because of something wrong with the record. ID 1 is a good choice because it has to come first in the list although its record is last, so the same check also pins down that the order follows IDs and not record numbers. A count of 0 must give an empty list.

FindTaskById already has a record past the count: ID 7 sits in record 5 while the count is 4, and the answer is 0. The missing half is the same as above. With the count at 5, FindTaskById(7) must be 5. I also renumber record 2 from ID 2 to ID 8. Then FindTaskById(8) is 2, and FindTaskById(2) moves on to record 4, which has carried the second 2 all along. This shows that the answer comes from the records as they stand and not from an earlier lookup.

Both ID tests build their records with the same loop around a default TaskRecord, and each new case would need that loop again. The alias for test::TaskStoreTest gives me nowhere to put shared setup, so I make StoreQueries a small fixture class derived from it, with one helper, PutIds, that writes the given IDs from record 1 of files.current on. The helper deliberately leaves shared.TaskCount alone. If it set the count to the number of IDs, the tests could not place a record past the count without undoing the helper's work, and that position is what they are about.

I considered using the base fixture's PutTask for the ID tests too, since it derives a whole task from a seed. It also writes notes, links and resources, and its seed is the ID, so a list such as 4, 2, 9, 2, -3 would drag along dates and texts that have nothing to do with the question. A helper that sets only the ID keeps those tests readable. PutTask is the better tool for the test of the two file sets, where I want the records to differ in every field the queries look at.

The predecessor table has a link alone in slot 1, in slot 5, and, as the interlock value 401, in slot 2. The levelling slot, word 0 and the last word must all give 0. Slots 3 and 4 do not appear with a value at all, so a query that checked only slots 1, 2 and 5 would pass. Two more rows, one with 6 in slot 3 and one with 2 in slot 4, close this, and each must give -1. I keep each link alone in its record, because a record with two links could not show which slot produced the answer.

Those rows change the count, since shared.TaskCount is taken from std::size(rows). The table goes from seven rows to nine, so the record past the count becomes record 10 and the comment that speaks of record 8 and a count of 7 has to be corrected with it. The write itself uses shared.TaskCount + 1 and needs no change. After the existing check that this record gives 0, I increase the count by one and expect -1 for the same record, so that its link in slot 1 is shown to be readable.

For FindLatestTaskEnd, the last case in the present lines expects 45010, which is task 1's start, because no end lies later. That says nothing about whether task 1's own end takes part. A query that takes task 1's start and then looks only from task 2 on would give the same 45010. I give task 1 the end 45020 while tasks 2 and 3 keep 45004 and 45009.5. The correct answer is 45020, and the faulty version would stay at 45010. Raising the count to 4 then brings in record 4, whose end of 45090 must become the result, which also shows that the last counted record is read.

The remaining gap is which files are read. The program keeps a current-subproject set and an all-subproject set with the same record types, and a query that reached for the wrong one would be an easy mistake to make. I set CurrentSubproject to 2, put task 5 in record 1 of the current set, clear its links, and put task 60 in the all-subproject set both at record 1 and at the subproject's own first record, SlotRecordNumber(2, 1). Covering both positions matters, because a mistaken query might use either the plain index or the slot number.

The expected values there follow from the seeds. Task 5 ends at 45007 and task 60 at 45062. So FindTaskById(5) is 1, FindTaskById(60) is 0, TasksInIdOrder(60) lists only record 1, TaskHasPredecessors(1) is 0 although both all-subproject records hold a link, and the latest end is 45007. Reading the other set would break both FindTaskById answers, the predecessor answer and the latest end.

I leave out a few inputs on purpose. FindLatestTaskEnd with a count of 0 has no clear promised answer, since the query starts from task 1's start, and a negative value in a predecessor slot is equally undefined in the header. Pinning either would turn an accident of the implementation into a rule. Everything I add follows from the header's wording and the values written, so it should pass with the queries as they are.

@@ -12,18 +12,22 @@
 namespace kv {
 namespace {
 
-using StoreQueries = test::TaskStoreTest;
+class StoreQueries : public test::TaskStoreTest {
+  protected:
+    // Writes one task for each ID, in order, from record 1 of the current set on. The count is
+    // left to the test, which may keep the last records past it.
+    void PutIds(const std::vector<int16_t>& ids) {
+        int32_t record = 0;
+        for (const int16_t id : ids) {
+            TaskRecord task;
+            task.ID = id;
+            files.current.tasks.Write(++record, task);
+        }
+    }
+};
 
 TEST_F(StoreQueries, FindTaskByIdGivesTheFirstRecordBearingTheNumber) {
-    const int16_t ids[] = {4, 2, 9, 2};
-    for (int i = 0; i < 4; ++i) {
-        TaskRecord task;
-        task.ID = ids[i];
-        files.current.tasks.Write(i + 1, task);
-    }
-    TaskRecord beyond;
-    beyond.ID = 7;
-    files.current.tasks.Write(5, beyond);
+    PutIds({4, 2, 9, 2, 7});
     shared.TaskCount = 4;
     EXPECT_EQ(FindTaskById(4), 1);
     EXPECT_EQ(FindTaskById(2), 2);
@@ -31,6 +35,13 @@
     // ID 7 exists in record 5, but the count of 4 ends the search before it.
     EXPECT_EQ(FindTaskById(7), 0);
     EXPECT_EQ(FindTaskById(0), 0);
+    // A count of 5 takes record 5 in.
+    shared.TaskCount = 5;
+    EXPECT_EQ(FindTaskById(7), 5);
+    // Once record 2 bears ID 8, record 4 is the first with ID 2.
+    PutIds({4, 8});
+    EXPECT_EQ(FindTaskById(8), 2);
+    EXPECT_EQ(FindTaskById(2), 4);
     shared.TaskCount = 0;
     EXPECT_EQ(FindTaskById(4), 0);
 }
@@ -38,12 +49,8 @@
 TEST_F(StoreQueries, TasksInIdOrderAgreesWithFindTaskByIdForEveryId) {
     // The repeated 2 must yield only its first record, and -3 and 0 lie below the range of IDs
     // that are listed.
-    const int16_t ids[] = {4, 2, 9, 2, -3, 0, 12};
-    for (int i = 0; i < 7; ++i) {
-        TaskRecord task;
-        task.ID = ids[i];
-        files.current.tasks.Write(i + 1, task);
-    }
+    // Record 8, with ID 1, lies past the count.
+    PutIds({4, 2, 9, 2, -3, 0, 12, 1});
     shared.TaskCount = 7;
     for (const int16_t last : {int16_t{0}, int16_t{3}, int16_t{9}, int16_t{20}}) {
         std::vector<int16_t> expected;
@@ -58,6 +65,11 @@
     // record 3.
     EXPECT_EQ(TasksInIdOrder(9), (std::vector<int16_t>{2, 1, 3}));
     EXPECT_TRUE(TasksInIdOrder(-1).empty());
+    // Once counted, record 8 comes first, as ID 1 is the lowest.
+    shared.TaskCount = 8;
+    EXPECT_EQ(TasksInIdOrder(9), (std::vector<int16_t>{8, 2, 1, 3}));
+    shared.TaskCount = 0;
+    EXPECT_TRUE(TasksInIdOrder(9).empty());
 }
 
 TEST_F(StoreQueries, TaskHasPredecessorsLooksAtSlotsOneToFiveOfACountedTask) {
@@ -69,6 +81,8 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0},    {{0, 3, 0, 0, 0, 0, 0, 0}, -1},
         {{0, 0, 0, 0, 0, 1, 0, 0}, -1},   {{0, 0, 0, 0, 0, 0, 4, 0}, 0},  // levelling slot
         {{0, 0, 0, 0, 0, 0, 0, -1}, 0},   {{5, 0, 0, 0, 0, 0, 0, 0}, 0},  // word 0
+        // Slots 3 and 4, each alone.
+        {{0, 0, 0, 6, 0, 0, 0, 0}, -1},   {{0, 0, 0, 0, 2, 0, 0, 0}, -1},
         {{0, 0, 401, 0, 0, 0, 0, 0}, -1},                                 // interlock
     };
     shared.TaskCount = static_cast<int16_t>(std::size(rows));
@@ -82,11 +96,14 @@
     }
     PredecessorRecord beyond;
     beyond.words[1] = 1;
-    // Record 8 has a link in slot 1, so the 0 expected for it below can come only from the count
-    // of 7.
+    // Record 10 has a link in slot 1, so the 0 expected for it below can come only from the count
+    // of 9.
     files.current.predecessors.Write(shared.TaskCount + 1, beyond);
     EXPECT_EQ(TaskHasPredecessors(0), 0);
     EXPECT_EQ(TaskHasPredecessors(shared.TaskCount + 1), 0);
+    // Once counted, the same record shows its link.
+    ++shared.TaskCount;
+    EXPECT_EQ(TaskHasPredecessors(shared.TaskCount), -1);
 }
 
 TEST_F(StoreQueries, FindLatestTaskEndComparesDatesFromTaskOnesStart) {
@@ -112,6 +129,33 @@
     put(3, 45000, 45009.5, 0);
     FindLatestTaskEnd();
     EXPECT_EQ(store.SubprojectLatestEnd, 45010);
+
+    // Task 1's own end takes part as well as its start.
+    put(1, 45010, 45020, 0);
+    FindLatestTaskEnd();
+    EXPECT_EQ(store.SubprojectLatestEnd, 45020);
+
+    // Once counted, record 4 gives the latest end, 45090.
+    shared.TaskCount = 4;
+    FindLatestTaskEnd();
+    EXPECT_EQ(store.SubprojectLatestEnd, 45090);
+}
+
+TEST_F(StoreQueries, QueriesReadTheCurrentSetAndNotTheAllSubprojectSet) {
+    shared.CurrentSubproject = 2;
+    shared.TaskCount = 1;
+    PutTask(files.current, 1, 5);
+    files.current.predecessors.Write(1, PredecessorRecord{});
+    // Task 60 has another ID, a link and a later end. It stands in the all-subproject set both at
+    // the plain record number and at the subproject's own.
+    PutTask(files.all, 1, 60);
+    PutTask(files.all, SlotRecordNumber(2, 1), 60);
+    EXPECT_EQ(FindTaskById(5), 1);
+    EXPECT_EQ(FindTaskById(60), 0);
+    EXPECT_EQ(TasksInIdOrder(60), (std::vector<int16_t>{1}));
+    EXPECT_EQ(TaskHasPredecessors(1), 0);
+    FindLatestTaskEnd();
+    EXPECT_EQ(store.SubprojectLatestEnd, 45007);
 }
 
 }  // namespace
